The tests for the splash window, the About box and the contact box say too little about how a user leaves these windows. The About test clicks OK, then quietly closes the box itself if it is still open, so a dead OK button passes. Esc and the close box are not tried on the About box, nor on the contact question, where leaving without an answer must not open the web site. The splash is closed by a letter and Enter, but not by a digit or the space bar. Please cover these ways out.

The clearest weakness is at the end of the About test. It clicks `cmdOK` and then runs `if (box->isVisible()) box->Unload();`. That fallback is needed, because `About::Display` is modal and a box that stays open would leave the test waiting in its loop. It also hides the fault a user would notice first, because nothing records whether the click closed the box.

Take an OK button whose click does nothing. Under the present lines the box is still visible after the click, `Unload` closes it, `Display` returns and `inspected` is true, so the OK click has no effect on the result. With an expectation that the box is no longer visible, placed between the click and the fallback, the same button gives a failure reading "OK closes the box", and the test still ends. With a working button, `isVisible()` is false, so the expectation holds and the fallback does nothing.

I keep the fallback and do not replace it with the expectation. A failed `EXPECT_FALSE` does not close a window, so without `Unload` a broken button would turn a readable failure into a hang. The order matters too: the visibility has to be checked before the fallback runs, or the check would always succeed.

OK is only one way out. `Form` documents that Esc clicks the cancel button, or closes a modal form that has none, and that closing by the close box runs the usual unload. Both should end `About::Display`. I want a separate test for this, because the present one runs two rounds to check the texts and the centring, and its count of two messages depends on exactly one click on the system information button per round. Mixing three ways of closing into those rounds would blur what each round proves.

The new About test uses a table of name and action, the same shape as the splash test's `Case`. Its actions are a click on `cmdOK`, `Key_Escape` sent to the box, and `close()`. For each one, a zero timer finds the box inside the modal loop, performs the action and stores in `closed` whether the box has gone, before any fallback. After `Display` returns, the test expects both `shown` and `closed` to be true and no About box to be visible.

I considered counting `Form::Unloaded` or checking that the About box is destroyed. I leave both out, because `ShowModal` returns when a form is hidden as well as when it is closed. Which of the two the OK handler does is an implementation choice that I would have to check, whereas the box no longer being visible is what the user sees. A `ScriptedBoxes` lives through the whole test, so an unexpected message on the way out would be answered at once and would then fail the check that `Shown()` is empty.

Two tests now need to find the open About box, so the search over `QApplication::topLevelWidgets()` is worth sharing. I move it into a helper, `VisibleAbout`, beside the other helpers in the unnamed namespace. The present loop keeps the last visible match, while the helper returns the first. With a single About box open these are the same window, and when none is open both give a null pointer, so the `ASSERT_NE` that follows keeps its meaning. The helper also serves for the check after `Display` has returned.

The contact question has a different risk. It asks Yes or No, and `MsgBox` gives `mb::Cancel` when such a box is closed with Esc or its close box. `OfferWebSite` should open the site on Yes, so an unanswered question must open nothing. An implementation that compares the answer with `mb::No` would pass a test that answers No, yet would open the browser when the user presses Esc. For `mb::Cancel`, the test "is it Yes" is false, while the test "is it not No" is true, and only a case with an unanswered question tells the two apart.

I could queue `mb::Cancel` in a `ScriptedBoxes`, which would be shorter. That would skip the step from the key press to the answer, though, since the hook stands in for the real box. I prefer to let the real box open and to leave it through a zero timer that takes `QApplication::activeModalWidget()`. The `BrowserStandIn` stays in place throughout, so even a wrong answer records a URL and does not start a program on the desktop.

The contact cases are Esc and `close()`. Each expects that the box was shown, that the action itself closed it, that `browser.opened` is empty and that the pointer is `pointer::Default`. If Esc failed, `closed` would be false and the timer would then call `close()`, so the failure is reported separately from the browser check. One stand-in can serve both cases, because its list must stay empty from start to finish. A URL recorded in the Esc case would also fail the second case, which is acceptable since the trace names each case.

For the splash, the table holds a letter key and Enter as its key cases. `frmSplash` is documented as closed by a character key, so a digit and the space bar belong there as well. A handler that accepts only letters and Enter would pass the two key cases in the table today, but it would fail when `Key_5` or `Key_Space` arrives. I add them as two rows, so they go through the same checks as the rows beside them. I leave Esc out of this table, because whether it counts as a character for the splash is less clear from its description.

No program behaviour has to change for any of this, and no new include is needed, since `QTimer`, `QTest` and `std::function` are already used in these tests. The new expectations rest on what the form, message box and splash interfaces promise, so they should hold for the program as it stands. What the tests should pin down is the outcome of each way out: the window has gone because of the user's action, the modal call has returned, and an unanswered question has opened no page.

@@ -42,6 +42,13 @@
     // position to pixels.
     EXPECT_NEAR(r.left + r.width / 2, ScreenWidth() / 2, 2 * TwipsPerPixelX());
     EXPECT_NEAR(r.top + r.height / 2, ScreenHeight() / 2, 2 * TwipsPerPixelY());
+}
+
+// The About box while it is open, else nullptr.
+About* VisibleAbout() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<About*>(w); about && about->isVisible()) return about;
+    return nullptr;
 }
 
 class Periphery : public ::testing::Test {
@@ -133,6 +140,8 @@
     };
     const Case cases[] = {
         {"letter key", [](frmSplash* s) { QTest::keyClick(s, Qt::Key_Q); }},
+        {"digit key", [](frmSplash* s) { QTest::keyClick(s, Qt::Key_5); }},
+        {"space bar", [](frmSplash* s) { QTest::keyClick(s, Qt::Key_Space); }},
         {"Enter", [](frmSplash* s) { QTest::keyClick(s, Qt::Key_Return); }},
         {"click on the frame", [&](frmSplash* s) { clickAt(s, TestAccess::Parts(*s).Frame1); }},
         {"click on a picture", [&](frmSplash* s) { clickAt(s, TestAccess::Parts(*s).imgPic[1]); }},
@@ -177,9 +186,7 @@
     for (int round = 0; round < 2; ++round) {
         bool inspected = false;
         QTimer::singleShot(0, [&] {
-            About* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* about = qobject_cast<About*>(w); about && about->isVisible()) box = about;
+            About* box = VisibleAbout();
             ASSERT_NE(box, nullptr);
             inspected = true;
             EXPECT_TRUE(box->IsShownModal());
@@ -204,6 +211,7 @@
             QTest::mouseClick(TestAccess::Parts(*box).cmdSysInfo, Qt::LeftButton);
             EXPECT_TRUE(box->isVisible()) << "the unavailable message leaves the box open";
             QTest::mouseClick(TestAccess::Parts(*box).cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(box->isVisible()) << "OK closes the box";
             if (box->isVisible()) box->Unload();  // never leave the modal loop waiting
         });
         SetMousePointer(pointer::Hourglass);
@@ -216,6 +224,38 @@
         EXPECT_EQ(shown.text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(shown.style, mb::OKOnly);
     }
+}
+
+TEST_F(AboutBox, ClosedByOkEscOrItsCloseBox) {
+    struct Case {
+        const char* how;
+        std::function<void(About*)> close;
+    };
+    const Case cases[] = {
+        {"OK", [](About* box) { QTest::mouseClick(TestAccess::Parts(*box).cmdOK, Qt::LeftButton); }},
+        {"Esc", [](About* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](About* box) { box->close(); }},
+    };
+    ScriptedBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // closed is read before the fallback, so it tells whether the user's action was enough.
+        bool shown = false, closed = false;
+        QTimer::singleShot(0, [&] {
+            About* box = VisibleAbout();
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            c.close(box);
+            closed = !box->isVisible();
+            if (!closed) box->Unload();  // never leave the modal loop waiting
+        });
+        About::Display();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(VisibleAbout(), nullptr);
+        Settle();
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << "closing the box gives no message";
 }
 
 TEST_F(ContactBox, AsksWithTheContactDetailsAndOpensTheSiteOnlyOnYes) {
@@ -246,6 +286,36 @@
     // afterwards.
     EXPECT_EQ(browser.pointerAtLaunch[0], pointer::Hourglass);
     EXPECT_EQ(MousePointer(), pointer::Default);
+}
+
+// The real box is shown here: a scripted answer would not prove what Esc or the close box gives.
+TEST_F(ContactBox, AQuestionClosedWithoutAnAnswerOpensNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> close;
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QWidget* box) { box->close(); }},
+    };
+    shelltest::BrowserStandIn browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool shown = false, closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            shown = true;
+            c.close(box);
+            closed = !box->isVisible();
+            if (!closed) box->close();  // never leave the modal loop waiting
+        });
+        OfferWebSite(nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(browser.opened.empty()) << "only Yes opens the site";
+        EXPECT_EQ(MousePointer(), pointer::Default);
+    }
 }
 
 TEST_F(ContactBox, ABrowserThatDoesNotStartGivesTheBrowserMessage) {
